The AES-SIV tests leave gaps in what sealing and opening promise. No test successfully seals an empty plaintext, which an NTS request can have, and none works at the lengths around the 16-byte block, where the cipher treats its input differently. The tampering table flips a few single bits and shortens the sealed bytes. It does not lengthen any input, mix up the nonce and associated data, or touch the key's first half. Please cover these so that a backend change that breaks them is caught, and show that each rejected input was valid before it was altered.

`SealSiv` and `OpenSiv` make a short contract. Sealing gives a 16-byte synthetic IV followed by the ciphertext, and opening succeeds only when those bytes verify under the key, the nonce and the associated data. The tests compare against outputs published for the AEAD form, which is the strongest check there is for the inputs those outputs cover. They say nothing about other lengths, though, and the backend's buffer arithmetic depends on length.

The most important missing length is zero. An NTS request can authenticate its packet as associated data and carry no plaintext at all, so sealing nothing is ordinary use for this program. The closest present check is the empty-nonce test, which passes `{}` as the plaintext, but that call is expected to return false because its nonce is empty too. Nothing there shows that an empty plaintext is accepted when the nonce is good.

The other lengths that matter lie around the cipher block. RFC 5297 mixes the last string of S2V in one way when it is shorter than 16 bytes and in another way when it is at least 16 bytes. CMAC also separates a complete final block from a padded one. I therefore want plaintexts of 15, 16 and 17 bytes, and associated data of the same three lengths, along with one single-byte plaintext and one of 64 bytes.

I have no published outputs for those inputs. Pasting in whatever the backend returns today would only freeze its present behaviour and would look like independent evidence, which it is not. Sealing and opening again is weaker than a known answer, but it follows directly from the contract. The header comment should state that difference, so that nobody later takes these rows for published vectors.

A round trip alone would pass for a pair of functions that agree with each other and verify nothing. For that reason the length test also flips the lowest bit of each sealed byte in turn and expects every such opening to fail. The sealed messages have at most 80 bytes, so the loop stays small. It reports the byte index on failure, which shows whether the fault lies in the synthetic IV or in the ciphertext.

Take the row with 48 bytes of associated data and no plaintext. Today no test performs that call. With the new row, sealing must return true and give exactly 16 bytes, opening must return true with an empty result, and each of the 16 altered copies must be refused. In the row with a 17-byte plaintext, the bytes run from 0x80 to 0x90, the sealed form has 33 bytes, and 33 altered copies are tried.

I start both output vectors of that test with three stale bytes instead of leaving them empty. The declaration says that `sealed` becomes the IV and the ciphertext, so earlier contents must not survive in front of or behind the result. This matters most for the empty plaintext, where a backend that skips the assignment for a zero length would leave the stale bytes in `opened`. After the loop, `opened` must still equal the plaintext, because the tamper test already expects a failed opening to leave it alone.

The tampering table flips bits in the IV, the ciphertext, the associated data, the nonce and the key, and then shortens the sealed bytes. Its IV row changes `s[0]`, which alters both the value compared and the counter that decrypts. A sharper case is the top bit of `s[8]`. SIV clears that bit before it uses the IV as a counter, so the right plaintext still comes out of the decryption, and only the comparison of the whole IV can reject the message. I also add a flip in `s[15]`, the last byte of the IV.

The present key row changes `k[31]`, which is in the half that encrypts. The half that authenticates comes first, so a flip in `k[0]` covers the other role. Exchanging the two halves keeps all 32 bytes and changes only their order, which would catch a backend that mixes up the roles when opening. `std::swap_ranges` does this in one statement, and it needs `<algorithm>`.

Then there are the boundaries between the strings. Moving the last byte of the associated data to the front of the nonce leaves their concatenation unchanged, so an implementation that simply joined the two would accept it. Exchanging the two strings tests that their order counts. Appending a zero byte to the associated data or to the ciphertext checks that lengths are authenticated and that trailing bytes are not ignored. Dropping the associated data altogether must fail as well. None of these rows empties the nonce, so the separate refusal of an empty nonce does not stand in for verification.

These rows fit the existing table, since its `edit` function already receives all four inputs by reference. There is one weakness in how it is used: the test expects only a failure, so a row would also pass if the starting inputs were wrong. I open the unaltered inputs first with `ASSERT_TRUE`, into a separate vector, so `opened` still begins as `{1, 2, 3}` for the check after the refusal. The failure is then tied to the row's change.

The empty-nonce test has the same weakness on the sealing side. It expects false and an empty `sealed`, but it does not show that the rest of the call is acceptable. Repeating the call with the vector's own nonce, the same one-byte associated data and the same empty plaintext must return true and give 16 bytes. The two calls differ only in the nonce, so the refusal can have no other cause.

For the input bytes I want a small helper that counts up from a given value, because hexadecimal strings of 48 or 64 bytes would hide the one thing that differs between the rows, which is the length. `std::iota` from `<numeric>` is enough for it. The new table uses the same `what` member and `CaseName` naming as the others, so a failure names the length that broke. The published comparisons stay as they are, and the backend itself needs no change.

@@ -7,6 +7,8 @@
 // call cannot pass), so the outputs here are those published for the AEAD form with these
 // inputs by an implementation independent of GnuTLS and nettle (the miscreant project's
 // vectors/aes_siv_aead.tjson).
+//
+// Other lengths have no published output here: those are sealed, opened again and altered.
 
 #include "TlsBackend.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
     TSivKey key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// `size` bytes counting up from `first`, for inputs of which only the length matters.
+TBytes Counting(std::size_t size, std::uint8_t first)
+{
+    TBytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 struct VectorCase {
@@ -75,6 +88,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc5297Inputs, SivVectorTest, ::testing::ValuesIn(VectorCases), CaseName());
 
+// What the published vectors leave out: no plaintext at all, as an NTS request can have,
+// and lengths on either side of the cipher's 16-byte block, where its padding changes.
+struct LengthCase {
+    const char* what;
+    std::size_t associatedData;
+    std::size_t plaintext;
+};
+
+const LengthCase LengthCases[] = {
+    {"no plaintext and no associated data", 0, 0},
+    {"no plaintext", 48, 0},
+    {"a plaintext of one byte", 48, 1},
+    {"a plaintext a byte short of a block", 48, 15},
+    {"a plaintext of one block", 48, 16},
+    {"a plaintext a byte over a block", 48, 17},
+    {"a plaintext of four blocks", 48, 64},
+    {"associated data a byte short of a block", 15, 40},
+    {"associated data of one block", 16, 40},
+    {"associated data a byte over a block", 17, 40},
+};
+
+class SivLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SivLengthTest, OpensOnlyWhatWasSealed)
+{
+    const auto& c = GetParam();
+    const TSivKey key = Key(VectorCases[1].key);
+    const TBytes nonce = Hex(VectorCases[1].nonce);
+    const TBytes associatedData = Counting(c.associatedData, 0x20);
+    const TBytes plaintext = Counting(c.plaintext, 0x80);
+    TBytes sealed{1, 2, 3};
+    ASSERT_TRUE(SealSiv(key, nonce, associatedData, plaintext, sealed));
+    ASSERT_EQ(sealed.size(), 16 + plaintext.size());
+    TBytes opened{1, 2, 3};
+    ASSERT_TRUE(OpenSiv(key, nonce, associatedData, sealed, opened));
+    EXPECT_EQ(opened, plaintext);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        TBytes altered = sealed;
+        altered[i] ^= 1;
+        EXPECT_FALSE(OpenSiv(key, nonce, associatedData, altered, opened)) << "sealed byte " << i;
+    }
+    EXPECT_EQ(opened, plaintext) << "a failed opening leaves the plaintext alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SivLengthTest, ::testing::ValuesIn(LengthCases), CaseName());
+
 // Every change to what was sealed, or to how it is opened, fails the opening; an empty
 // nonce is refused before it reaches nettle, which would abort the process.
 struct TamperCase {
@@ -84,10 +143,25 @@
 
 const TamperCase TamperCases[] = {
     {"a bit of the synthetic IV", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s[0] ^= 1; }},
+    // SIV clears this bit before counting from the IV, so the plaintext still decrypts.
+    {"a bit of the synthetic IV outside the counter", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s[8] ^= 0x80; }},
+    {"the last bit of the synthetic IV", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s[15] ^= 1; }},
     {"a bit of the ciphertext", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s.back() ^= 0x80; }},
     {"a bit of the associated data", [](TSivKey&, TBytes&, TBytes& a, TBytes&) { a[5] ^= 4; }},
     {"a bit of the nonce", [](TSivKey&, TBytes& n, TBytes&, TBytes&) { n[15] ^= 1; }},
     {"a bit of the key", [](TSivKey& k, TBytes&, TBytes&, TBytes&) { k[31] ^= 1; }},
+    {"a bit of the key's first half", [](TSivKey& k, TBytes&, TBytes&, TBytes&) { k[0] ^= 1; }},
+    {"the key's halves exchanged",
+     [](TSivKey& k, TBytes&, TBytes&, TBytes&) { std::swap_ranges(k.begin(), k.begin() + 16, k.begin() + 16); }},
+    {"no associated data", [](TSivKey&, TBytes&, TBytes& a, TBytes&) { a.clear(); }},
+    {"a zero byte after the associated data", [](TSivKey&, TBytes&, TBytes& a, TBytes&) { a.push_back(0); }},
+    {"a byte moved from the associated data to the nonce",
+     [](TSivKey&, TBytes& n, TBytes& a, TBytes&) {
+         n.insert(n.begin(), a.back());
+         a.pop_back();
+     }},
+    {"the nonce and the associated data exchanged", [](TSivKey&, TBytes& n, TBytes& a, TBytes&) { n.swap(a); }},
+    {"a zero byte after the ciphertext", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s.push_back(0); }},
     {"the ciphertext cut by a byte", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s.pop_back(); }},
     {"only the synthetic IV", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s.resize(16); }},
     {"shorter than a synthetic IV", [](TSivKey&, TBytes&, TBytes&, TBytes& s) { s.resize(15); }},
@@ -103,6 +177,8 @@
     TBytes nonce = Hex(vector.nonce);
     TBytes associatedData = Hex(vector.associatedData);
     TBytes sealed = Hex(vector.sealed);
+    TBytes unaltered;
+    ASSERT_TRUE(OpenSiv(key, nonce, associatedData, sealed, unaltered)) << "the inputs open before the row's change";
     GetParam().edit(key, nonce, associatedData, sealed);
     TBytes opened{1, 2, 3};
     EXPECT_FALSE(OpenSiv(key, nonce, associatedData, sealed, opened));
@@ -116,6 +192,9 @@
     TBytes sealed;
     EXPECT_FALSE(SealSiv(Key(VectorCases[0].key), {}, Hex("00"), {}, sealed));
     EXPECT_TRUE(sealed.empty());
+    EXPECT_TRUE(SealSiv(Key(VectorCases[0].key), Hex(VectorCases[0].nonce), Hex("00"), {}, sealed))
+        << "with a nonce the same call seals";
+    EXPECT_EQ(sealed.size(), 16u);
 }
 
 } // namespace
